The status line tests repeat their own plumbing. Painting a frame, trimming the row, working out cell positions, placing a forge and giving it a job are spelled out again at each use, and the countdown test buries its turn-running loop two levels deep inside other loops. The clock is also handled unevenly: one fixture test puts it back to turn 1 and the other leaves it wherever it stopped. Please tidy this so that each test reads as its scenario and expectations, and each fixture test leaves the clock at turn 1. Every existing check must stay.

The fixture StatusLineTest offers a single helper, line(), which reads the cells of the status row from STATUSLINE_X up to column 80. It does not paint anything, and it returns the padding blanks as well. A caller that wants the text therefore has to call redrawWorld() first and then wrap the result in trimmed(), a free function that sits just below the class.

That sequence appears three times in ShowsHitPointsTurnAndForge: for the empty screen, for the plain line and for the line with a forge. The colour loop at the end has a fourth variant, which paints and then takes a prefix of line(). Forgetting the paint would compare against the previous frame, and in a loop that changes myHP on every pass that is an easy mistake to make. The paint and the read belong together.

I therefore replace line() and trimmed() with one fixture method, drawnLine(), which paints, reads the row and strips the trailing blanks. The stripping loop becomes an erase from find_last_not_of(' ') + 1. For a row of nothing but blanks, find_last_not_of gives npos, adding one wraps to 0, and the erase empties the string. The wrap is well defined because the type is unsigned, but it is not obvious, so it gets a short comment.

Two inputs show that the result is the same. The row read is 25 characters long. With the clock at 40 and no forge, it holds "HP 25/25  Turn 40", which is 17 characters, followed by 8 blanks. The present loop pops those 8 blanks one by one; the new code finds the last non-blank at index 16 and erases from 17. With no world, the row is 25 blanks: the present loop pops them all, and the new code erases from 0. Both give the empty string that the test expects.

The prefix check in the colour loop can use the trimmed text too. For 13 hit points the expected prefix is "HP 13/25 ", nine characters that end in a blank. Trimming only touches the end of the row, and the turn follows the hit points, so that blank is inside the text and survives. The check keeps its exact form and its message; only the source of the string changes.

The colour checks depend on which frame is on the console. Today the explicit redrawWorld() precedes both the text check and the hasFore check. Afterwards drawnLine() does the painting inside the text check, and the colour check on the next line reads the same frame. That order now carries meaning, so the comment on the colour helper says that it looks at the line as painted last.

The colour helper, columnHasFore(), takes a column within the line and an attribute, and adds STATUSLINE_X and STATUSLINE_Y itself. The present checks pass STATUSLINE_X + 18, STATUSLINE_X + 11 and plain STATUSLINE_X, always with the same row. The comment beside them already talks about columns 18 and 11, so the calls now use the same numbers as the comment. In "HP 25/25 Turn 40 Forge 5", column 18 is the second letter of "Forge" and column 11 is the third letter of "Turn", so the comment remains correct.

Both fixture tests also place a forge at (5, 5) and start work by gifting ITEM_WORKING and setting its timer. I name these two steps placeForge() and startJob(). I keep them apart because the countdown test places one forge and then starts a job on it many times, while the drawing test needs each step only once. A single combined helper would have to create a new forge for every timer, which changes the scenario.

The loop that runs the world is the part that most obscures the countdown test. It sits inside the loops over starting turns and timers, together with a counter and a comment on its cap of 1000. As runUntilDone() it calls doMoveNPC() and doHeartbeat() in the same order, stops on the same condition and returns the count. What stays in the test is the comparison of that count with status_forgeTurnsLeft().

One trap needs care here. The expected value must be read before any turn runs, because running turns changes the clock and the timer from which it is computed. If status_forgeTurnsLeft(map) were written directly inside EXPECT_EQ beside runUntilDone(), the order of evaluation of the two arguments would be unspecified, and the prediction could be taken after the job is gone. So expected stays a separate variable above the check, and the comment that explains this stays with it, reworded because the loop is no longer there.

The cap behaves as before. If an item never went away, the helper would return 1000 and the comparison would fail with the starting turn and the timer in its message, just as the inline loop does. The explanation of why 1000 is enough moves into the helper with the number. It now speaks of the longest timer the tests use, 174, because the list of timers is no longer a few lines above it.

The clock is the one place where behaviour inside the test program changes slightly. ShowsHitPointsTurnAndForge ends with spd_settime(1), while the countdown test simply ends and leaves the clock at the last turn it ran. The clock is global to the process, so a later test in the same program could start from that turn. I move the reset into a TearDown() override that calls spd_settime(1) and then DialogTest::TearDown(). The reset keeps its place ahead of the base class's clean-up, and it now covers both tests.

I considered splitting ShowsHitPointsTurnAndForge so that the colour thresholds get a test of their own. I decide against it, because its loop runs while a forge is working and so also checks the hit point colour beside an orange countdown; a separate test without the forge would quietly lose that combination. No new case is needed either. The existing expectations, texts and failure messages all remain, and they are what should pin down that the helpers do the same work as the lines they replace.

@@ -16,16 +16,48 @@
 class StatusLineTest : public DialogTest
 {
 protected:
-    std::string line() { return screenRow(STATUSLINE_Y, STATUSLINE_X, 80); }
+    // The tests set the game clock by hand; each one leaves it at turn 1 again.
+    void TearDown() override
+    {
+        spd_settime(1);
+        DialogTest::TearDown();
+    }
+
+    // Paints a new frame and returns its status line without the blanks that pad the row; a line
+    // of nothing but blanks becomes the empty string.
+    std::string drawnLine()
+    {
+        redrawWorld();
+        std::string s = screenRow(STATUSLINE_Y, STATUSLINE_X, 80);
+        // A blank line gives npos, and npos + 1 is 0.
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    // Whether the cell at this column of the line, as painted last, has the attribute's colour.
+    bool columnHasFore(int column, ATTR_NAMES attr)
+    {
+        return hasFore(STATUSLINE_X + column, STATUSLINE_Y, attr);
+    }
+
+    MOB *placeForge(MAP *map) { return testgame_place(map, MOBTYPE_FORGE, 5, 5); }
+
+    void startJob(MOB *forge, int timer) { forge->giftItem(ITEM_WORKING)->setTimer(timer); }
+
+    // Runs world turns until the forge's job is done and returns how many it took.
+    int runUntilDone(MAP *map, MOB *forge)
+    {
+        int turns = 0;
+        // The cap ends the loop if the item never goes away. The longest timer the tests use, 174,
+        // needs 175 upkeep turns, about 292 turns in all, well below it.
+        while (forge->hasItem(ITEM_WORKING) && turns < 1000) {
+            map->doMoveNPC();
+            map->doHeartbeat();
+            turns++;
+        }
+        return turns;
+    }
 };
-
-// Drops the blanks that pad a screen row; a row of nothing but blanks becomes the empty string.
-std::string trimmed(std::string s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
 
 }  // namespace
 
@@ -77,47 +109,36 @@
 TEST_F(StatusLineTest, ForgeCountdownMatchesTheTurnsTheWorldRuns)
 {
     MAP *map = newArena();
-    MOB *forge = testgame_place(map, MOBTYPE_FORGE, 5, 5);
+    MOB *forge = placeForge(map);
     const int timers[] = {0, 1, 2, 3, 4, 7, 29, 174};
     // Five starting turns in a row cover every position in the phase cycle.
     for (int start = 10; start < 15; start++) {
         for (int timer : timers) {
             spd_settime(start);
-            forge->giftItem(ITEM_WORKING)->setTimer(timer);
-            // Taken before the loop, because running turns changes both the clock and the timer it
-            // is worked out from.
+            startJob(forge, timer);
+            // Taken before the turns are run, because running them changes both the clock and the
+            // timer it is worked out from.
             int expected = status_forgeTurnsLeft(map);
-            int turns = 0;
-            // The cap ends the loop if the item never goes away. The longest timer, 174, needs 175
-            // upkeep turns, about 292 turns in all, well below it.
-            while (forge->hasItem(ITEM_WORKING) && turns < 1000) {
-                map->doMoveNPC();
-                map->doHeartbeat();
-                turns++;
-            }
-            EXPECT_EQ(turns, expected) << "start " << start << ", timer " << timer;
+            EXPECT_EQ(runUntilDone(map, forge), expected)
+                << "start " << start << ", timer " << timer;
         }
     }
 }
 
 TEST_F(StatusLineTest, ShowsHitPointsTurnAndForge)
 {
-    redrawWorld();
-    EXPECT_EQ(trimmed(line()), "") << "no line without a world";
+    EXPECT_EQ(drawnLine(), "") << "no line without a world";
 
     MAP *map = newArena();
     MOB *avatar = map->getAvatar();
     spd_settime(40);
-    redrawWorld();
-    EXPECT_EQ(trimmed(line()), "HP 25/25  Turn 40");
+    EXPECT_EQ(drawnLine(), "HP 25/25  Turn 40");
 
-    MOB *forge = testgame_place(map, MOBTYPE_FORGE, 5, 5);
-    forge->giftItem(ITEM_WORKING)->setTimer(2);
-    redrawWorld();
-    EXPECT_EQ(trimmed(line()), "HP 25/25 Turn 40 Forge 5");
+    startJob(placeForge(map), 2);
+    EXPECT_EQ(drawnLine(), "HP 25/25 Turn 40 Forge 5");
     // Column 18 falls inside "Forge" and column 11 inside "Turn", so only the countdown is orange.
-    EXPECT_TRUE(hasFore(STATUSLINE_X + 18, STATUSLINE_Y, ATTR_ORANGE));
-    EXPECT_TRUE(hasFore(STATUSLINE_X + 11, STATUSLINE_Y, ATTR_LIGHTGREY));
+    EXPECT_TRUE(columnHasFore(18, ATTR_ORANGE));
+    EXPECT_TRUE(columnHasFore(11, ATTR_LIGHTGREY));
     // The orc count stays on the row below.
     EXPECT_EQ(screenRow(2, 55, 60), "Orcs:");
 
@@ -134,10 +155,8 @@
     };
     for (const CASE &c : cases) {
         avatar->myHP = c.hp;
-        redrawWorld();
         std::string hp = "HP " + std::to_string(c.hp) + "/25 ";
-        EXPECT_EQ(line().substr(0, hp.size()), hp) << c.hp;
-        EXPECT_TRUE(hasFore(STATUSLINE_X, STATUSLINE_Y, c.attr)) << c.hp << " hit points";
+        EXPECT_EQ(drawnLine().substr(0, hp.size()), hp) << c.hp;
+        EXPECT_TRUE(columnHasFore(0, c.attr)) << c.hp << " hit points";
     }
-    spd_settime(1);
 }
